The game offer test exercises most refusals through the quick shift level and restaurants from the catalogue. The team level and the player's own diner appear only in offers that are taken. No case offers one level with another level's numbers, and none puts the own diner with wrong numbers, an unknown level or a level of another layout. A check that mixed up levels, or waved the own diner through, would still pass. Please cover those cases, along with numbers of two digits and an empty catalogue, because these offers come from another machine.

The test builds a short level list and a catalogue, then runs a table of offer texts through CheckGameOffer. A row with an empty why must be taken, and any other row must be refused with a reason that contains the given text. That structure is sound, so I keep it. What I want to change is which offers the table holds, because the present rows leave some plausible mistakes in the check undetected.

The first weakness is the link between a level and its numbers. The quick shift level has shift 1, table 0 and difficulty 2, and the team level has 0, 1 and 0. The refused number rows use values such as 0,0,2 and 1,0,3, or malformed spellings such as 01,0,2. None of them uses the numbers of the other level in the list. A check that finds the file in the list and then accepts the numbers of any level would therefore satisfy the table, although the header asks for that level's own numbers.

Take quickshift.xml with prehistoric and 0,1,0 as an example. Today no row asks about it, so an implementation could answer with an empty string and the test would stay green. With the new row, the answer has to contain "shift, table or difficulty". The reverse case, the team level with seaside and 1,0,2, gets the same expectation, so neither position in the list is favoured.

The second weakness is the own diner. Its only present row is the quick shift level with mydiner and the right numbers, and that offer is taken. If the check returned early on seeing mydiner, before looking at the level or the numbers, nothing here would notice. I add mydiner with 1,0,3 and with 0,1,0, which must fail on the numbers, and mydiner with other.xml, which must fail with "not one of". An offer for the own diner is also refused when the level list is empty.

The own diner also needs cases where it is taken. The header describes the restaurant as a catalogue entry of the level's layout or the player's own diner, so the layout condition belongs to the catalogue entry and not to the diner. The present mydiner row uses a level of layout 0, so it would also pass if the diner were silently treated as a restaurant of layout 0. Offering the team level, whose layout is 1, with mydiner and 0,1,0 settles that, and the expected answer is the empty string.

Layout has a similar one-sided gap. Seaside is refused for the quick shift level because its layout is 1 and the level's is 0. The opposite direction is missing, and it matters because 0 is easily mistaken for "not set". If the check let a restaurant of layout 0 fit any level, the table would not show it. The team level with prehistoric and 0,1,0 now has to give "not the level's layout", and so does the team level with nolayout.

The numbers in the list are all single digits at present, so reading only one character per number would go unnoticed. I add a third level, marathon.xml, with shift 1, table 1, layout 1 and difficulty 12. The text 1,1,12 must be taken with seaside, while 1,1,1 and 1,1,012 must be refused. Its numbers differ from those of the other two levels, so it also serves the cases that swap numbers between levels. I also add 1,0, with a trailing comma, 1,0,2,0 with a fourth number, and 2,0,1 in reverse order for the quick shift level.

I considered a second test with its own lists, but it would have to repeat the ownership setup of the catalogue for no benefit. Rows in the existing table get the same failure message and the same check of the reason. Each new refused row has exactly one thing wrong with it. That way the expected reason does not depend on the order in which CheckGameOffer performs its checks, which I do not want to pin down by accident.

The empty catalogue cannot be a table row, because the loop passes the same catalogue for each offer. I put it after the loop, beside the present check for an empty level list. With no catalogue entries, prehistoric and seaside must be refused with "not in the catalogue", even though the level and the numbers are right, while mydiner must still be taken on all three levels. For the empty level list I only require that the answer is not empty, as the present line does, since the exact wording there is not something I want to fix.

The long team path now appears in several rows, so I give it a name next to quick and use that name in the existing seaside row, whose text stays the same. The comments above the table and above the test should say what the new level is for and that the own diner is exempt from the catalogue and the layout, but not from the level and its numbers. The expectations rest on the header's contract and on reasons the table already uses, so the program itself should need no change.

@@ -27,10 +27,13 @@
 
 // An offer reads level file, restaurant, then shift, table and difficulty, so ":prehistoric:1,0,2"
 // fits the first level. Its layout, 0, is compared with the restaurant's instead of being sent.
+// No two levels have the same three numbers, so the numbers of one are wrong for the others. The
+// third level has a difficulty of two digits, which must be read to its end.
 TEST(GameOffer, OnlyALevelOfThisCopyWithItsOwnNumbersAndAFittingRestaurantIsTaken) {
     std::vector<TLevelDefinition> const levels = {
         Level("downloads/_default/mplevels/_default/quickshift.xml", 1, 0, 0, 2),
         Level("downloads/_default/mplevels/_default/team.xml", 0, 1, 1, 0),
+        Level("downloads/_default/mplevels/_default/marathon.xml", 1, 1, 1, 12),
     };
     // Owns the setups while the catalogue holds plain pointers to them. Growth of this vector
     // moves the owners, not the setups, so the pointers stay valid.
@@ -48,15 +51,24 @@
         catalogue.push_back(owned.back().get());
     }
     std::string const quick = "downloads/_default/mplevels/_default/quickshift.xml";
+    std::string const team = "downloads/_default/mplevels/_default/team.xml";
+    std::string const marathon = "downloads/_default/mplevels/_default/marathon.xml";
     // The numbers must match exactly as written: "01" and "2x" are refused although a lenient
-    // reader would take them as 1 and 2. The own diner is taken without a catalogue entry.
+    // reader would take them as 1 and 2. The own diner is taken without a catalogue entry and
+    // for a level of any layout, but its level and numbers are checked like those of the others.
+    // A refused row has one thing wrong with it, so its reason does not hang on the order of the
+    // checks.
     struct {
         std::string type;
         char const* why;  // empty: taken
     } const rows[] = {
         {quick + ":prehistoric:1,0,2", ""},
-        {"downloads/_default/mplevels/_default/team.xml:seaside:0,1,0", ""},
+        {team + ":seaside:0,1,0", ""},
+        {marathon + ":seaside:1,1,12", ""},
         {quick + ":mydiner:1,0,2", ""},
+        {team + ":mydiner:0,1,0", ""},
+        {marathon + ":mydiner:1,1,12", ""},
+        {"downloads/_default/mplevels/_default/other.xml:mydiner:1,0,2", "not one of"},
         {"downloads/_default/mplevels/_default/other.xml:prehistoric:1,0,2", "not one of"},
         {"user:prefs.dat:prehistoric:0,0,0", "not one of"},
         {quick + ":prehistoric:0,0,2", "shift, table or difficulty"},
@@ -65,11 +77,28 @@
         {quick + ":prehistoric:01,0,2", "shift, table or difficulty"},
         {quick + ":prehistoric:1,0,2x", "shift, table or difficulty"},
         {quick + ":prehistoric:1,0", "shift, table or difficulty"},
+        {quick + ":prehistoric:1,0,", "shift, table or difficulty"},
+        {quick + ":prehistoric:1,0,2,0", "shift, table or difficulty"},
+        {quick + ":prehistoric:2,0,1", "shift, table or difficulty"},
+        {marathon + ":seaside:1,1,1", "shift, table or difficulty"},
+        {marathon + ":seaside:1,1,012", "shift, table or difficulty"},
+        // The right numbers, but of another level in the list.
+        {quick + ":prehistoric:0,1,0", "shift, table or difficulty"},
+        {team + ":seaside:1,0,2", "shift, table or difficulty"},
+        {team + ":seaside:1,1,12", "shift, table or difficulty"},
+        {marathon + ":seaside:0,1,0", "shift, table or difficulty"},
+        // The own diner does not excuse wrong numbers.
+        {quick + ":mydiner:1,0,3", "shift, table or difficulty"},
+        {quick + ":mydiner:0,1,0", "shift, table or difficulty"},
         {quick + ":pre,historic:1,0,2", "no restaurant"},
         {quick + "::1,0,2", "no restaurant"},
         {quick + ":atlantis:1,0,2", "not in the catalogue"},
         {quick + ":seaside:1,0,2", "not the level's layout"},
         {quick + ":nolayout:1,0,2", "not the level's layout"},
+        // Layout 0 is a layout like any other and does not fit every level.
+        {team + ":prehistoric:0,1,0", "not the level's layout"},
+        {team + ":nolayout:0,1,0", "not the level's layout"},
+        {marathon + ":prehistoric:1,1,12", "not the level's layout"},
         {quick, "not a game type"},
         {"", "not a game type"},
         {quick + ":prehistoric", "not a game type"},
@@ -83,8 +112,18 @@
             EXPECT_EQ(why, "") << row.type;
         }
     }
-    // Nothing is taken without levels.
+    // Nothing is taken without levels, not even for the own diner.
     EXPECT_NE(CheckGameOffer(str((quick + ":prehistoric:1,0,2").c_str()), {}, catalogue), "");
+    EXPECT_NE(CheckGameOffer(str((quick + ":mydiner:1,0,2").c_str()), {}, catalogue), "");
+    // Without a catalogue the own diner is the one restaurant left.
+    for (auto const& type : {quick + ":mydiner:1,0,2", team + ":mydiner:0,1,0",
+                             marathon + ":mydiner:1,1,12"}) {
+        EXPECT_EQ(CheckGameOffer(str(type.c_str()), levels, {}), "") << type;
+    }
+    for (auto const& type : {quick + ":prehistoric:1,0,2", team + ":seaside:0,1,0"}) {
+        std::string const why = CheckGameOffer(str(type.c_str()), levels, {});
+        EXPECT_NE(why.find("not in the catalogue"), std::string::npos) << type << ": " << why;
+    }
 }
 
 }  // namespace
